The fake clock in the production tests is inconsistent. When a test pauses, the tick count moves on by the length of the pause, but the high-resolution counter and the time-stamp counter show only the real time that passed, which is almost nothing. A measurement across a pause, such as the 2-second one, therefore works with times that contradict each other. The fixture's own teardown also leaves this clock installed. Make a pause count equally in all three time sources without slowing the tests, put the real clock back afterwards, and check the pauses between progress screens.

The fixture copies the real clock into its member `clock`, replaces `tickCount` and `sleep`, and installs the result with `SYS_SetClock`. `FakeSleep` adds the requested milliseconds to `fakeTicks`, and `FakeTicks` returns that sum. The other fields of the copy, `perfCounter`, `perfFrequency` and `timeStamp`, still point at the real functions. So the clock is half fake: one source follows the pauses, while the two counters ignore them.

That matters because the comment above these functions names a 2-second measurement as a reason for the fake clock. The processor's time-stamp counter is what the CPU speed measurement reads, and the profiler reads both counters. A measurement that takes a time stamp, sleeps and takes another one sees only the cycles the processor really spent between the two reads. If it relates those cycles to 2 seconds, the speed comes out close to zero.

Take `SYS_Sleep(2000)` as an example, with a counter frequency of 1,000,000,000 per second and a call that really takes one microsecond. Today the tick count moves by 2000, while the performance counter moves by about 1000, which is one microsecond of its own time. With the pause included, the counter moves by 2,000,000,000 plus that same 1000, so both sources report 2 seconds. The time stamp gains 2,000,000,000 cycles for the pause, plus the real cycles of the call.

The obvious alternative is to derive both counters from `fakeTicks` alone, which would make them fully deterministic. I decide against it because they would then stand still between pauses. Code that divides by a counter difference, or waits for a counter to change, gets a moving value today and would suddenly get a frozen one. I have not checked whether such code exists in the profiler or the engine, so I prefer a form that cannot cause the problem.

I therefore keep the real reading and add the accumulated pause to it. For the performance counter, the pause is `fakeTicks` times the real frequency, divided by 1000. `perfFrequency` can stay the real function, because the added part is already in its units. The multiplication is done in 64 bits, since the frequency is a `uint64_t`, so a few thousand milliseconds at a frequency of that order are far from overflowing.

The time-stamp counter has no frequency function in `SYS_Clock`, so the pause needs an assumed rate. I choose one million cycles per millisecond, which is 1 GHz, and give it a named constant. The real processor probably runs at another rate, so the small real part and the added part do not share exactly the same scale. That is acceptable: the pause dominates any measurement of 2 seconds, and the tests only need a plausible value that covers the pause.

The second fault is in the teardown. `SetUp` passes the address of `clock`, a member of the fixture object, to `SYS_SetClock`. `TearDown` resets `DEMO_ProgressObserver` and `GBL_Quit`, but it does not withdraw the clock. If the platform layer keeps the pointer, it dangles once the fixture is destroyed; if it keeps a copy, the fake functions stay active. `DisplayTest::TearDown` may restore the clock itself, which still has to be checked, but this fixture should undo what it installs.

Passing null to `SYS_SetClock` restores the real clock, and doing so twice is harmless. I do it before calling `DisplayTest::TearDown`, next to the other two resets, so that the derived fixture's state is gone before the base class cleans up. An expectation on `SYS_ClockIsReal` directly afterwards pins the result down.

I do not reset `fakeTicks` to zero for each test. The tests need differences, not absolute values, and a reset would make the tick count and both adjusted counters step backwards between two tests in one process. Any code that remembers its last reading would then compute a huge unsigned difference. Letting the sum only grow avoids that, and the comment at the variable should say so.

The progress screens give a good check on the real program. `DEMO_Progress` waits 50 ms after each screen, and the observer runs once per screen, so one wait lies between any two consecutive observer calls. If `RecordPosition` also keeps a reading of the three sources, the first test can require at least 50 ms between neighbours in each of them. For example, if position 0 is shown at tick 2000, position 1 must be shown at tick 2050 or later. Today the tick count would satisfy that, while the counters would show only the real drawing time. I use a lower bound because work between the screens may add pauses of its own.

The clock also deserves tests that do not go through the production. One pauses for 50 ms and for 2000 ms and expects the tick count to move by exactly that amount and both counters by at least the equivalent. The lower bound is right for the counters because real time keeps running under them. Integer division in the performance counter cannot break the bound: the difference of two rounded-down values is never smaller than the rounded-down difference. A second test reads the clock twice without a pause and expects the same tick count and counters that have not gone back.

The order of positions that the first test expects stays as it is, and so do `FakeTicks` and `FakeSleep`. The list of readings has to be cleared in `SetUp` together with `shownPositions`; otherwise a later test would compare against screens from an earlier one. The pauses still take no real time, because `FakeSleep` only adds to a number. What remains to be confirmed by running the suite is that nothing in the engine depends on the unrealistically low measurement that the old clock probably produces.

@@ -22,14 +22,43 @@
 
 namespace {
 
+// One reading of the three time sources.
+struct ClockReading {
+  uint32_t ticks;
+  uint64_t counter, timeStamp;
+};
+ClockReading ReadClock() {
+  return {SYS_GetTickCount(), SYS_QueryPerformanceCounter(), SYS_ReadTimeStamp()};
+}
+
+// The progress screens shown, and when.
 std::vector<int32_t> shownPositions;
-void RecordPosition(int32_t position) { shownPositions.push_back(position); }
+std::vector<ClockReading> shownAt;
+void RecordPosition(int32_t position) {
+  shownPositions.push_back(position);
+  shownAt.push_back(ReadClock());
+}
 
 // A clock whose sleeps take no time, so that the 2-second measurement and the
-// pauses of the progress screens do not slow the test.
-uint32_t fakeTicks = 0;
+// pauses of the progress screens do not slow the test. The tick count moves by
+// the pauses alone; the two counters are the real ones with the pauses added,
+// so that all three agree on how long a pause was.
+constexpr uint64_t FAKE_CYCLES_PER_MS = 1000000;  // time stamps of a pause: 1 GHz
+uint32_t fakeTicks = 0;  // all pauses so far; never reset, so that no source goes back
 uint32_t FakeTicks() { return fakeTicks; }
+uint64_t FakePerfCounter() {
+  const SYS_Clock& real = SYS_RealClock();
+  return real.perfCounter() + fakeTicks * real.perfFrequency() / 1000;
+}
+uint64_t FakeTimeStamp() { return SYS_RealClock().timeStamp() + fakeTicks * FAKE_CYCLES_PER_MS; }
 void FakeSleep(uint32_t ms) { fakeTicks += ms; }
+
+// Expects at least `ms` milliseconds between two readings, by every time source.
+void ExpectElapsed(const ClockReading& before, const ClockReading& after, uint32_t ms) {
+  EXPECT_GE(after.ticks - before.ticks, ms);
+  EXPECT_GE(after.counter - before.counter, ms * SYS_QueryPerformanceFrequency() / 1000);
+  EXPECT_GE(after.timeStamp - before.timeStamp, ms * FAKE_CYCLES_PER_MS);
+}
 
 class ProductionTest : public DisplayTest {
  protected:
@@ -37,6 +66,8 @@
     DisplayTest::SetUp();
     clock = SYS_RealClock();
     clock.tickCount = FakeTicks;
+    clock.perfCounter = FakePerfCounter;
+    clock.timeStamp = FakeTimeStamp;
     clock.sleep = FakeSleep;
     SYS_SetClock(&clock);
     GBL_Config.Sound = 0;
@@ -44,11 +75,14 @@
     GBL_Config.Priority = -1;
     std::strcpy(GBL_Config.TDFFile, "dunor3.tdf");
     shownPositions.clear();
+    shownAt.clear();
     DEMO_ProgressObserver = RecordPosition;
   }
   void TearDown() override {
     DEMO_ProgressObserver = nullptr;
     GBL_Quit = false;
+    SYS_SetClock(nullptr);  // `clock` ends with this fixture
+    EXPECT_TRUE(SYS_ClockIsReal());
     DisplayTest::TearDown();
   }
   SYS_Clock clock{};
@@ -62,6 +96,11 @@
   GBL_Quit = true;  // the timeline ends before its first frame
   DEMO_Main(0, nullptr);
   EXPECT_EQ(shownPositions, (std::vector<int32_t>{0, 1, 2, 3, 4, 3, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Every screen stays for its 50 ms before the next one.
+  for (size_t i = 1; i < shownAt.size(); ++i) {
+    SCOPED_TRACE("progress screen " + std::to_string(i));
+    ExpectElapsed(shownAt[i - 1], shownAt[i], 50);
+  }
   EXPECT_EQ(MEM_GetStatistics().currentBlocks, before.currentBlocks);
   EXPECT_TRUE(log.boxes().empty()) << log.boxes().front().text;
   // Teardown: sequencer, scenes in their closing order, then the engine.
@@ -74,6 +113,29 @@
     ASSERT_NE(found, std::string::npos) << line;
     at = found;
   }
+}
+
+TEST_F(ProductionTest, APauseMovesEveryTimeSource) {
+  EXPECT_FALSE(SYS_ClockIsReal());
+  // A progress screen's pause and the measurement's.
+  for (uint32_t ms : {50u, 2000u}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    ClockReading before = ReadClock();
+    SYS_Sleep(ms);
+    ClockReading after = ReadClock();
+    EXPECT_EQ(after.ticks - before.ticks, ms);
+    ExpectElapsed(before, after, ms);
+  }
+}
+
+TEST_F(ProductionTest, WithoutAPauseTheTicksStandStill) {
+  SYS_Sleep(50);
+  ClockReading before = ReadClock();
+  ClockReading after = ReadClock();
+  EXPECT_EQ(after.ticks, before.ticks);
+  // The counters run on in real time and never go back.
+  EXPECT_GE(after.counter, before.counter);
+  EXPECT_GE(after.timeStamp, before.timeStamp);
 }
 
 TEST_F(ProductionTest, PublicFunctionsInTheProductionsOrder) {
